The metric widgets are live: cards, sparkline and hero ring receive new figures on every sample. Their tests mostly look at each one as it was first built, so a widget that kept showing an old value, series or share could go unnoticed. Please cover the update path for the resource metric card, the home strip's pulse card, the sparkline and the hero ring. The tests should show that new figures reach an existing widget, that the chart switches between bar and sparkline in both directions, and that the parts meant to survive an update do survive it.

These widgets exist to be updated. ResourceMetricCard and DashboardPulseCard both offer setContent(), StorageSparklineView has setValues(values), and DashboardHeroRing has a setValues() that takes a share and three texts. The program feeds them a new sample again and again, so the first state after construction is the shortest-lived one. A test that only reads back constructor arguments covers the least interesting moment of their life.

The sparkline and ring checks show the gap plainly. The sparkline loop renders one view and samples its fill at (50, 20) and its line at (50, 2), and then the iteration is over. The ring check renders one image, finds the safe colour at (180, 60) and not at (30, 60), and stops there. If setValues() stored nothing on either class, these lines would still pass.

The risk is different for the two cards, because they also change their structure. A series with fewer than two samples is drawn as a RedozuProgressBar, and two or more samples give a StorageSparklineView. An update can therefore swap a child widget, and a stale chart() pointer, a pill left on its old kind or a value label nobody refreshed are all plausible mistakes there. Both crossings matter, since a series can also be lost again.

The declared promises of the two cards are not the same, so I do not want one shared test body. The pulse card says that new figures appear in the same widgets, and that only the chart is replaced, and only when the series crosses two samples. The resource card says only that it is rebuilt in place. For the pulse card I can therefore require the very same chart pointer between two updates on one side of the limit. For the resource card I check the type and contents of the chart, and leave open whether the sparkline object is reused.

For the resource card I start with one sample and a progress of 0.25, and expect a bar with that fraction. The update to {0.4, 0.75} must give a sparkline holding exactly those two values at a height of 32, with the pill reading "Trend" in the caution kind. An update with no series then has to bring back a bar at 0.5 and the "Now" pill in the safe kind. I also compare the pill and header pointers at the end, because both accessors hand out objects that should outlive a sample.

The texts need a check of their own, since a correct chart beside an old number would still mislead the reader. The metric helper always fills in "2.41", so I change the value to "3.10" for the second sample, and expect a label with the new text and none with the old one. The series also gets the accessible value "2 samples", which the new sparkline has to speak. This matters because the sparkline takes its spoken texts through its constructor, so they have to be handed over again when the chart is created.

Looking up a label by its position among the children would tie these tests to the layout for no benefit. A small helper that asks whether any RedozuLabel in a widget has a given sourceText() is enough, and both card tests can use it. I prefer sourceText() to text() because it is the text the label was given, before upper-casing or shortening. The helper relies on std::any_of, which the pulse card test already calls, so including the algorithm header directly is right anyway.

The pulse card test follows one content object through four updates. The first changes the value from "61%" to "75%", the progress from 0.5 to 0.75 and the badge from "ok" to "high", while the series still has one sample. The chart must be the same pointer as before, now with a fraction of 0.75, and the badge must have taken both its new text and its new kind. A card that rebuilt its bar on every sample would look correct on screen but would fail this pointer comparison, which is what I want.

The second update takes the series to two samples and must give a sparkline 30 high. The third adds another sample and must keep that sparkline, with values() equal to all three numbers. The fourth goes back to one sample and must give a bar at 0.25. At the crossings I do not compare the new chart's pointer with the old one. The old chart may already be destroyed by then, and a new object could in principle land on the same address, so the type is the sound thing to check.

To pin down that the reader's place survives, I take the list of labels before the first update and compare it with the list after the last one. The content has a non-empty subtitle from the start, so the comparison does not depend on how an empty subtitle is handled, which is a separate question. The badge is compared by pointer in the same way.

For the sparkline, the useful input is the opposite of the present one. With {1.0, 1.0} the line runs along the top edge, so (50, 20) shows the tint blended over the window colour and (50, 2) is close to pure blue. After setValues({0.0, 0.0}) the line belongs at the bottom edge of the 32-pixel view, so both points lie above it and must show the plain window colour within a tolerance of 4. A view that still painted its old series would fail at both points. As the check sits inside the scheme loop, it runs for each scheme the loop covers without further setup.

For the ring, the two sampled points already mirror each other about the centre of the 210 by 210 image. The point (30, 60) lies 75 to the left of the centre and 45 above it, which is about 301 degrees clockwise from the top, or roughly 0.84 of a turn. In the present image that point is not safe-coloured. After setValues(1.7, ...) the share is clamped to 1, so the arc passes through both points and both must be near the safe colour. With NaN the share is 0, and neither point may be. Checking drawnShare() as well separates a clamping mistake from a painting one.

The same step replaces the ring's texts. After the update its accessible name has to be "Used" and its accessible value "100%, of 2 TB", in the form the class documents, with value and subtitle joined by a comma. I keep this in the existing ring test rather than a new one, because it continues from the same object and reuses the same points and colour. Starting from a ring that has already been painted is the point of the exercise.

I considered driving the updates through a page or a timer, which would be closer to the real program, but that would bring in sampling and timing that have nothing to do with these widgets. Direct calls to the public setters are deterministic, and a failure names the widget at fault. The fractions I compare exactly are 0.25, 0.5 and 0.75, which a double represents without rounding, so plain equality is safe there. No product code has to change, since every expectation follows from what the classes declare. The remaining assumption is that the cards pass progress and series to their charts unaltered for values between 0 and 1, which is probably so and is itself worth having a test state.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ZireviDU;
@@ -41,6 +42,14 @@
 {
     return {QStringLiteral("CPU load"), QStringLiteral("2.41"), QStringLiteral("subtitle"), progress, &P::accent,
             std::move(series), QString(), QString()};
+}
+
+// Whether a label inside the widget was given exactly this text, before upper-casing or cutting.
+bool hasLabel(const QWidget& widget, const QString& text)
+{
+    const auto labels = widget.findChildren<RedozuLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const RedozuLabel* label) { return label->sourceText() == text; });
 }
 
 // The number of samples decides both the pill and the chart: none or one gives the "now" pill with
@@ -72,6 +81,44 @@
         ResourceMetricCard card(metric({}, progress));
         EXPECT_EQ(qobject_cast<RedozuProgressBar*>(card.chart())->fraction(), progress > 1 ? 1.0 : 0.0);
     }
+}
+
+// A shown card is given each new sample in place: the second sample turns the bar into a sparkline,
+// losing the series turns it back, and the figures beside the chart follow both times.
+TEST_F(MetricViews, MetricCardFollowsNewSamplesInPlace)
+{
+    ResourceMetricCard card(metric({0.4}, 0.25));
+    card.show();
+    const RedozuPill* pill = card.pill();
+    const MetricCardHeader* header = card.header();
+    const auto* firstBar = qobject_cast<RedozuProgressBar*>(card.chart());
+    ASSERT_NE(firstBar, nullptr);
+    EXPECT_EQ(firstBar->fraction(), 0.25);
+
+    ResourceMetricCardContent second = metric({0.4, 0.75}, 0.75);
+    second.value = QStringLiteral("3.10");
+    second.seriesAccessibilityValue = QStringLiteral("2 samples");
+    card.setContent(second);
+    TestSupport::settleLayouts();
+    const auto* sparkline = qobject_cast<StorageSparklineView*>(card.chart());
+    ASSERT_NE(sparkline, nullptr);
+    EXPECT_EQ(sparkline->values(), second.series);
+    EXPECT_EQ(sparkline->height(), 32);
+    EXPECT_EQ(accessible(card.chart())->text(QAccessible::Value), QStringLiteral("2 samples"));
+    EXPECT_EQ(card.pill()->text(), QStringLiteral("Trend"));
+    EXPECT_EQ(card.pill()->kind(), RedozuPillKind::caution);
+    EXPECT_TRUE(hasLabel(card, QStringLiteral("3.10")));
+    EXPECT_FALSE(hasLabel(card, QStringLiteral("2.41")));
+
+    card.setContent(metric({}, 0.5));
+    TestSupport::settleLayouts();
+    const auto* lastBar = qobject_cast<RedozuProgressBar*>(card.chart());
+    ASSERT_NE(lastBar, nullptr);
+    EXPECT_EQ(lastBar->fraction(), 0.5);
+    EXPECT_EQ(card.pill()->text(), QStringLiteral("Now"));
+    EXPECT_EQ(card.pill()->kind(), RedozuPillKind::safe);
+    EXPECT_EQ(card.pill(), pill);
+    EXPECT_EQ(card.header(), header);
 }
 
 TEST_F(MetricViews, MetricCardPutsItsPillUnderALongTitleRatherThanCutIt)
@@ -219,6 +266,14 @@
         // The line itself is sampled at y = 2 with a wide tolerance, since antialiasing mixes it
         // with the colours next to it.
         EXPECT_TRUE(near(image.pixelColor(50, 2), QColor(0, 0, 255), 60));
+        // New samples reach a view already painted: at zero the line drops to the bottom edge, so
+        // both points are now above it, where nothing is drawn.
+        const std::vector<double> zeros{0.0, 0.0};
+        view.setValues(zeros);
+        EXPECT_EQ(view.values(), zeros);
+        const QImage dropped = render(view, QSize(100, 32));
+        EXPECT_TRUE(near(dropped.pixelColor(50, 20), window, 4));
+        EXPECT_TRUE(near(dropped.pixelColor(50, 2), window, 4));
     }
 }
 
@@ -236,6 +291,56 @@
     const auto labels = line.findChildren<RedozuLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](RedozuLabel* label) { return label->text() == "MEMORY"; }));
     EXPECT_GE(line.minimumHeight(), 126);
+}
+
+// New figures appear in the widgets the card already has. The chart alone is replaced, and only
+// when the series crosses two samples.
+TEST_F(MetricViews, PulseCardKeepsItsWidgetsWhileItsFiguresChange)
+{
+    DashboardPulseCardContent content{QStringLiteral("Memory"), QStringLiteral("61%"), QStringLiteral("in use"), 0.5,
+                                      QStringLiteral("ok"), RedozuPillKind::neutral, &P::accent, {0.5}};
+    DashboardPulseCard card(content);
+    card.show();
+    const auto labels = card.findChildren<RedozuLabel*>();
+    const auto* badge = card.findChild<RedozuPill*>();
+    ASSERT_NE(badge, nullptr);
+    const auto* bar = qobject_cast<RedozuProgressBar*>(card.chart());
+    ASSERT_NE(bar, nullptr);
+
+    // Still one sample: the same bar shows the new share.
+    content.value = QStringLiteral("75%");
+    content.progress = 0.75;
+    content.badge = QStringLiteral("high");
+    content.badgeKind = RedozuPillKind::caution;
+    content.series = {0.75};
+    card.setContent(content);
+    ASSERT_EQ(card.chart(), bar);
+    EXPECT_EQ(bar->fraction(), 0.75);
+    EXPECT_TRUE(hasLabel(card, QStringLiteral("75%")));
+    EXPECT_FALSE(hasLabel(card, QStringLiteral("61%")));
+    EXPECT_EQ(badge->text(), QStringLiteral("high"));
+    EXPECT_EQ(badge->kind(), RedozuPillKind::caution);
+
+    // The second sample brings the sparkline, which the third one keeps.
+    content.series = {0.5, 0.75};
+    card.setContent(content);
+    const auto* sparkline = qobject_cast<StorageSparklineView*>(card.chart());
+    ASSERT_NE(sparkline, nullptr);
+    EXPECT_EQ(sparkline->height(), 30);
+    content.series = {0.5, 0.75, 0.25};
+    card.setContent(content);
+    ASSERT_EQ(card.chart(), sparkline);
+    EXPECT_EQ(sparkline->values(), content.series);
+
+    // Back to one sample. Only the type is checked, as the earlier bar may be gone by now.
+    content.progress = 0.25;
+    content.series = {0.25};
+    card.setContent(content);
+    const auto* lastBar = qobject_cast<RedozuProgressBar*>(card.chart());
+    ASSERT_NE(lastBar, nullptr);
+    EXPECT_EQ(lastBar->fraction(), 0.25);
+    EXPECT_EQ(card.findChildren<RedozuLabel*>(), labels);
+    EXPECT_EQ(card.findChild<RedozuPill*>(), badge);
 }
 
 TEST_F(MetricViews, HeroRingClampsItsShareAndSpeaksValueAndSubtitle)
@@ -259,6 +364,21 @@
     const QColor safe = paletteColor(ColorScheme::dark, &P::safe);
     EXPECT_TRUE(near(image.pixelColor(180, 60), safe, 40));
     EXPECT_FALSE(near(image.pixelColor(30, 60), safe, 40));
+
+    // New values reach the same ring, clamped as well: a full ring passes through both points, an
+    // empty one through neither.
+    ring.setValues(1.7, QStringLiteral("100%"), QStringLiteral("Used"), QStringLiteral("of 2 TB"));
+    EXPECT_EQ(ring.drawnShare(), 1);
+    EXPECT_EQ(accessible(&ring)->text(QAccessible::Name), QStringLiteral("Used"));
+    EXPECT_EQ(accessible(&ring)->text(QAccessible::Value), QStringLiteral("100%, of 2 TB"));
+    const QImage full = render(ring, QSize(210, 210));
+    EXPECT_TRUE(near(full.pixelColor(180, 60), safe, 40));
+    EXPECT_TRUE(near(full.pixelColor(30, 60), safe, 40));
+    ring.setValues(std::nan(""), QStringLiteral("0%"), QStringLiteral("Used"), QStringLiteral("of 2 TB"));
+    EXPECT_EQ(ring.drawnShare(), 0);
+    const QImage none = render(ring, QSize(210, 210));
+    EXPECT_FALSE(near(none.pixelColor(180, 60), safe, 40));
+    EXPECT_FALSE(near(none.pixelColor(30, 60), safe, 40));
 }
 
 // A caption wider than the ring shrinks rather than being cut: drawn whole, it differs from the
